The large-input tests only ever map a file that the run opens by its path. A run can also be given an open stream, which it is to read from where the stream stands and leave open afterwards, and these tests never try that at large sizes. I want the tests to cover it in two cases: a stream standing past the first 4 GiB of a file, and one standing halfway through the long file of zero-length final parts. They should pin down the packet numbers and offsets, and that the stream is still usable afterwards.

`mapFile` fills a `RunRequest` with a path and `fileTypeIndex` 1 and leaves every other field at its default. `RunRequest` also has an `input` member, a `FILE*` that the run reads instead of opening `path`. Its contract is that the run reads the stream where it stands and leaves it open. Since `mapFile` never sets `input`, every map it makes starts at the first octet of a file that the run opens itself.

That leaves out the case where the position in the stream and the offset in the map differ. For a file opened by path, both start at 0, so a run that rewound the stream, or that took its offsets from the file position, would give the same text. Only a stream that already stands somewhere else can tell these apart, and a position beyond 4 GiB also exercises the file positions that do not fit in 32 bits.

The smallest way in is a third parameter on `mapFile`, `FILE* input = nullptr`, copied into `request.input`. The default equals the member's own default, so the two-argument calls build the same request as today. I prefer this to a second function that builds its own `RunRequest`, because the file type, the sink and the hooks would then be set up twice and could drift apart.

On top of that I want one helper, `mapStreamTail`, which opens a file, places the stream a given number of octets before the end, maps from there and closes the stream. Seeking from the end matters here. `fseek` takes a `long`, which is 32 bits wide on some platforms, so an absolute position past 4 GiB may not fit, while a small negative distance with `SEEK_END` always does. The helper checks that this seek succeeds, because otherwise the stream would still stand at the start and the later failures would be misleading.

The helper also covers the promise to leave the stream open. After the run it seeks back to the same place and expects `fgetc` to return 0xD4, the header octet that both cases start with. This is a practical check rather than a complete one, since using a stream that had been closed is undefined behaviour, but a run that keeps its promise always passes it. The helper then closes the stream itself, which fits the contract that the caller owns it.

For the first case I create an empty file, extend it to 0x100000010 octets, which is 4294967312, and append `D4 01 00` and `D4 02 00 00`. Mapped by path, as `mapFile` works today, the run would begin at a zero octet and not at these packets. With a stream standing 7 octets before the end, packet 1 is at `data+0` and packet 2 at `data+3`. A third packet must not appear, because the second one ends exactly at the end of the file. The helper seeks past the zeros instead of reading them, so the case should be cheap where the file system keeps such files sparse.

The second case reuses the file of 50000 four-octet packets. Mapped whole, its last packet is number 50000 at `data+199996`, as the present check expects. From 100000 octets before the end there are 25000 packets left, so the last one must be number 25000 at `data+99996`, with no number 25001. This shows that both the numbering and the offsets start afresh over a long run of packets, and not only over two.

The expectation that offsets count from where the stream stands is an inference on my part. It probably holds because the offset has to make sense for standard input too, where there may be no file position to ask for. I leave the `closing file` line out of the stream expectations: the path-based test expects it at the end of the map, but whether it is also printed for a stream that the run does not close still has to be checked, and it is not what these cases are about.

Both cases also expect `RunEnd::Clean`, since each input ends at a packet boundary. The checks already in place keep their text and their inputs. The opening comment of the file lists what the tests cover, so it should mention streams as well.

@@ -1,4 +1,5 @@
-// Inputs at the limits: files beyond 4 GiB, packets longer than 2^31, long runs of parts.
+// Inputs at the limits: files beyond 4 GiB, packets longer than 2^31, long runs of parts, and
+// open streams that already stand far into such a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,13 +9,27 @@
 
 namespace {
 
-std::string mapFile(const std::string& path, RunEnd* end) {
+// Maps the file at `path`, or the open stream `input` when there is one.
+std::string mapFile(const std::string& path, RunEnd* end, FILE* input = nullptr) {
     RunRequest request;
     request.path = path;
+    request.input = input;
     request.fileTypeIndex = 1;
     StringSink sink;
     *end = runMapping(request, sink, RunHooks{});
     return sink.text();
+}
+
+// Maps the last `fromEnd` octets of a file from a stream that already stands there. They start
+// with a 0xD4 header octet, which is read again afterwards: the run leaves the stream open.
+std::string mapStreamTail(const std::string& path, long fromEnd, RunEnd* end) {
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_EQ(fseek(f, -fromEnd, SEEK_END), 0);
+    std::string out = mapFile(path, end, f);
+    EXPECT_EQ(fseek(f, -fromEnd, SEEK_END), 0);
+    EXPECT_EQ(fgetc(f), 0xD4);
+    fclose(f);
+    return out;
 }
 
 // A sparse file: a tag 20 packet of 0xFFFFFFF0 octets, then a packet past the first 4 GiB.
@@ -38,6 +53,28 @@
                        "(data+4294967286): 0xD4\n"),
               std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 44), "Tag(20): No assigned formatter\nclosing file\n");
+}
+
+// Two packets past the first 4 GiB, read from a stream that stands at the first of them: the
+// map starts there, and its offsets count from there.
+TEST(LargeInput, StreamStandingBeyondFourGib) {
+    std::string path = tempPath("standing.bin");
+    writeFile(path, Bytes{});
+    std::filesystem::resize_file(path, 0x100000010ull);
+    const Bytes packets = hexBytes("D4 01 00 D4 02 00 00");
+    FILE* f = fopen(path.c_str(), "ab");
+    fwrite(packets.data(), 1, packets.size(), f);
+    fclose(f);
+
+    RunEnd end;
+    std::string out = mapStreamTail(path, 7, &end);
+    std::filesystem::remove(path);
+    EXPECT_EQ(end, RunEnd::Clean);
+    EXPECT_NE(out.find("*** Packet #1 ***\nPacket: Format: NEW  Header_octet (data+0): 0xD4\n"),
+              std::string::npos);
+    EXPECT_NE(out.find("*** Packet #2 ***\nPacket: Format: NEW  Header_octet (data+3): 0xD4\n"),
+              std::string::npos);
+    EXPECT_EQ(out.find("*** Packet #3 ***"), std::string::npos);
 }
 
 // 100000 partial parts of one octet, then a final part: every part is framed in turn.
@@ -73,6 +110,14 @@
     EXPECT_NE(out.find("\n*** Packet #50000 ***\nPacket: Format: NEW  Header_octet "
                        "(data+199996): 0xD4\n"),
               std::string::npos);
+
+    // A stream that stands halfway: the second half numbers its packets and offsets afresh.
+    std::string half = mapStreamTail(path, 100000, &end);
+    EXPECT_EQ(end, RunEnd::Clean);
+    EXPECT_NE(half.find("\n*** Packet #25000 ***\nPacket: Format: NEW  Header_octet "
+                        "(data+99996): 0xD4\n"),
+              std::string::npos);
+    EXPECT_EQ(half.find("*** Packet #25001 ***"), std::string::npos);
 }
 
 } // namespace
